The XMLTV reader repeats itself wherever it rejects a feed. The opening words of the message, and in two places the line number, are put together separately at each throw. The start and stop checks of a programme carry the same long sentence twice. A change to the wording or the line counting therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once. People read these sentences as the channel's last error, so every message, its line number and the order of the checks must stay exactly as they are.

The errors this reader raises for a document that is not XMLTV begin with the text in `kNotXmltv`, and each throw glues that text on by hand. The `fail` lambda does it, the two prolog checks do it, and so does the check for a programme without a stop time. Because `kNotXmltv` is a `const char*`, each of these also has to wrap the next literal in `std::string(...)` just to make the `+` compile. That is noise in four places for one rule.

The line number has the same problem on a smaller scale. `fail` already builds "line N: " from an offset, but the no-stop check builds it again with its own call to `lineOf`. `lineOf` itself takes a `ptrdiff_t`, while its two callers hold `size_t` values. So they cast to signed, `lineOf` clamps at zero, and the result is cast back to `size_t`. Nothing in that round trip helps the reader of the code.

The third repetition is in the programme loop. The start and stop branches each parse an attribute, test the result and report it with the same sentence. The two messages differ only in the attribute name and in the example time, "20261216203000 +0800" for the start and "20261216213000 +0800" for the stop. The start also passes through a separate `start` optional that is only copied into `p.start` after the stop has been checked.

I replace the constant with a small function, `notXmltv`, that throws `FeedFormatError` with the fixed opening followed by what it is given. Marking it `[[noreturn]]` tells the compiler that control does not go on past the prolog checks. `fail` then only adds the line number and hands the rest over, and the no-stop check becomes a plain call to `fail`. I considered turning the constant into a `std::string`, which would remove the wrapping, but every site would still have to remember the prefix and the exception type.

With `fail` as the only user of the line count, `lineOf` has no reason to exist, and I call `lineAt` with the `size_t` directly. The clamp deserves a thought before it goes. An unsigned offset can only look negative there if it has wrapped, which would take a node without a known position in a chunk that starts at byte zero. The nodes concerned are named `programme` elements that have just been parsed, so pugixml probably always knows where they are, and the clamp guards nothing real.

For the times I add a lambda, `timeOf`, inside the loop beside `bad`. It takes the attribute name and the example, and returns the seconds or reports the error. It stays local because it needs both `node` and `bad`, and a free function would need the index and offset passed along as well. The example has to be a parameter, since using one example for both attributes would shorten the code but change the text people see for a bad stop.

Take a programme with start="tomorrow". `parseXmltvTime` should give nothing for that, and today `bad` receives: has the start "tomorrow", which is not an XMLTV time such as "20261216203000 +0800". With `timeOf("start", ...)` the pieces are joined in the same order and give the same sentence. If the start is valid and stop="late", both versions say: has the stop "late", followed by the example that ends in 213000.

The order of the checks matters, because only the first failure is reported. The start is still read before the stop, so a programme with both wrong still complains about its start. A missing start attribute still yields an empty text and so the start message, with nothing between the quotes. The stop is still tested for presence first, so stop="" is a bad time, whereas no stop at all goes to `unstopped`. A programme whose start and stop are equal still "stops before it starts", because the comparison remains `<=`.

Writing `p.start` earlier than today has no effect outside the loop body. `p` is a local that is only moved into the feed at the end, and any error leaves by exception. The comparison can then use `p.end` and `p.start` directly instead of two dereferenced optionals. `bad` does not promise the compiler that it throws, so `timeOf` dereferences `time` after the check, just as the present code does with `start` and `stop`.

Neither `readXmltv` nor `parseXmltvTime` changes its signature, so the admin command, the feed reader and the benchmark are unaffected. Tests should pin whole messages instead of fragments: a bad start, a bad stop with its own example, a document without a `<tv>` element, a wrong root element, and a last programme without a stop that sits on a known line. Together those cover each sentence whose assembly moves, and a missing space or colon would show at once.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr const char* kNotXmltv = "The feed is not valid XMLTV: ";
+// Rejects the document; `what` completes the sentence and brings its own full stop.
+[[noreturn]] void notXmltv(const std::string& what)
+{
+    throw FeedFormatError("The feed is not valid XMLTV: " + what);
+}
 
 bool digits(std::string_view s)
 {
@@ -219,14 +223,11 @@
     requireUtf8(document);
     // Lines are counted only for a message; the in-place parse keeps the newlines between
     // elements, so the count before an element's offset stays right.
-    auto lineOf = [&](ptrdiff_t offset) {
-        return std::to_string(lineAt(document, size_t(std::max<ptrdiff_t>(offset, 0))));
+    auto fail = [&](size_t offset, const std::string& what) {
+        notXmltv("line " + std::to_string(lineAt(document, offset)) + ": " + what);
     };
 
     const std::string_view doc = document;
-    auto fail = [&](size_t offset, const std::string& what) {
-        throw FeedFormatError(kNotXmltv + std::string("line ") + lineOf(ptrdiff_t(offset)) + ": " + what);
-    };
 
     Feed feed;
     feed.programmes.reserve(programmeTags(doc));
@@ -257,23 +258,23 @@
             p.channel = node.attribute("channel").value();
             if (p.channel.empty())
                 bad("has no channel attribute.");
-            const char* startText = node.attribute("start").value();
-            const auto start = parseXmltvTime(startText);
-            if (!start)
-                bad("has the start \"" + std::string(startText)
-                    + "\", which is not an XMLTV time such as \"20261216203000 +0800\".");
-            if (const auto stopAttr = node.attribute("stop")) {
-                const auto stop = parseXmltvTime(stopAttr.value());
-                if (!stop)
-                    bad("has the stop \"" + std::string(stopAttr.value())
-                        + "\", which is not an XMLTV time such as \"20261216213000 +0800\".");
-                if (*stop <= *start)
+            // The time in an attribute of the programme; `example` shows the form in the message.
+            auto timeOf = [&](const char* attribute, const char* example) {
+                const char* text = node.attribute(attribute).value();
+                const auto time = parseXmltvTime(text);
+                if (!time)
+                    bad("has the " + std::string(attribute) + " \"" + text
+                        + "\", which is not an XMLTV time such as \"" + example + "\".");
+                return *time;
+            };
+            p.start = timeOf("start", "20261216203000 +0800");
+            if (node.attribute("stop")) {
+                p.end = timeOf("stop", "20261216213000 +0800");
+                if (p.end <= p.start)
                     bad("stops before it starts.");
-                p.end = *stop;
             } else {
                 unstopped.emplace_back(feed.programmes.size(), at);
             }
-            p.start = *start;
             readTexts(node, "title", p.title);
             readTexts(node, "desc", p.synopsis);
             p.genre = trimmed(node.child("category").text().get());
@@ -290,13 +291,12 @@
         for (;;) {
             pos = doc.find('<', pos);
             if (pos == std::string_view::npos)
-                throw FeedFormatError(kNotXmltv + std::string("it has no <tv> element."));
+                notXmltv("it has no <tv> element.");
             if (!skipSpecial(doc, pos))
                 break;
         }
         if (tagName(doc, pos) != "tv")
-            throw FeedFormatError(kNotXmltv + std::string("its root element is <") + std::string(tagName(doc, pos))
-                                  + ">, not <tv>.");
+            notXmltv("its root element is <" + std::string(tagName(doc, pos)) + ">, not <tv>.");
         if (!skipStartTag(doc, pos)) {
             chunkStart = pos;
             for (;;) {
@@ -350,9 +350,8 @@
                 const auto next = std::find_if(list.begin() + ptrdiff_t(k) + 1, list.end(),
                                                [&](size_t j) { return startOf(j) > start; });
                 if (next == list.end())
-                    throw FeedFormatError(kNotXmltv + std::string("line ") + lineOf(ptrdiff_t(offsets.at(list[k])))
-                                          + ": the programme has no stop time and no later programme on its channel "
-                                            "to end it.");
+                    fail(offsets.at(list[k]),
+                         "the programme has no stop time and no later programme on its channel to end it.");
                 p.end = startOf(*next);
             }
         }
